`rovorad-plot --resolution` takes no picture size: every resolution picture is drawn at 1200x600, and a `--size WxH` on the command line is silently dropped. Arguments it does not recognise are dropped as well, so a slip in a script still yields a picture and exit status 0.

The resolution picture should accept `--size WxH` as the sequence plot does, keeping 1200x600 as the default. A command line it cannot use should be refused with the usage exit status and a message saying what is wrong. Its labels should also use the system's fonts, as the sequence plot's do.

The resolution mode of this program is much thinner than the sequence plot beside it. `RunPlot` receives a parsed `TPlotJob` and takes its picture size from `job.width` and `job.height`. `RunResolution` receives the raw argument vector, searches it for two options, and passes a literal `QSize(1200, 600)` to `RenderResolution`. Nothing the user types can change that size.

The search itself is the second weakness. The loop visits each position `i` with `i + 1 < arguments.size()` and copies the next argument whenever the current one is `--resolution`, `-o` or `--output`. Whatever matches none of these is passed over without a word. The only check afterwards is that `cells` and `output` are both non-empty, so a command line with extra or misspelt options counts as correct as long as those two strings were filled.

Take `--resolution cells.csv -o out.png --size 800x400`. Today the loop fills `cells` with `cells.csv` and `output` with `out.png`, ignores `--size` and `800x400`, and draws a picture of 1200 by 600 pixels with exit status 0 if the drawing succeeds. With the new parsing, `job.width` becomes 800 and `job.height` becomes 400, and those values reach `RenderResolution`. The user gets the picture that was asked for.

The second example is a forgotten file name: `--resolution -o out.png`. Today the loop advances one argument at a time, so `cells` becomes `-o`, and at the next step the same `-o` is read as an option and sets `output` to `out.png`. The program then tries to read a file called `-o` and, unless there is one, stops with the input error status and a message about that odd name. When options are consumed in pairs, `-o` is the value of `--resolution`, `out.png` stands where an option should be, and the answer is an unknown argument with the usage exit status. That points at the command line, which is where the mistake is.

Most of what I need already exists. `CliJob.h` declares `TResolutionPlotJob` with the cells file, the output, a width of 1200 and a height of 600, and its comment even describes a `--size WxH` option. `TCommandLine::ParseSize` is public, accepts `WxH` or `W,H` with sides from 1 to 20000, and returns an empty string or a description of the fault. Using both keeps the default picture at the size it has now and gives the two modes one rule for sizes.

I considered routing `--resolution` through `TCommandLine::Parse`, which would put all option handling in one place. That needs a new verb and a new member in `Request`, so it changes a class shared with the main `rovorad` program for a mode that only this tool offers. A small `ParseResolution` next to `RunResolution` is enough, and it follows the convention of the existing part parsers: it returns an empty string on success and otherwise a sentence about the problem.

The parser advances by two, because every option of this mode takes a value. It first checks that the argument is a known option, then that a value follows, and only then stores it. This order matters for the message: a stray word at the end is reported as unknown rather than as an option lacking its value. A repeated option still resolves to the last one given, as it does in the present loop, so I see no reason to refuse repetition.

After the loop, two checks remain for an empty cells name and an empty output name. They cover a picture option that was never given as well as an empty string passed as a value, for example from an unset shell variable. The present code refuses both cases too, but with a single line that only shows the expected form. I keep that form in the usage line, now with `[--size WxH]` at the end, and put the specific problem in front of it.

With parsing separated, `RunResolution` can take a `TResolutionPlotJob`, just as `RunPlot` takes its job. `main` then calls the parser, prints the problem and the usage line to standard error, and returns `TCommandLine::kUsageExit`, or goes on to draw. The failures of reading the cells file and of parsing its content keep their wording and their `kInputOutputExit` status; only the variable holding the name changes.

There is also a difference in how the two modes prepare Qt. `RunPlot` sets `QT_QPA_FONTDIR` from `os::SystemFontFolder()`, and its comment explains that offscreen Qt otherwise looks in its own folder, which matters on Windows. `RunResolution` sets only `QT_QPA_PLATFORM`. The colour bar and axes of the resolution picture probably carry labels as well, so on Windows they may be drawn with the wrong fonts or none. I move the two environment defaults and their comments into `PrepareOffscreen` and call it from both modes, so they cannot drift apart again. Where `SystemFontFolder` returns an empty string, nothing more is set than today.

I leave the message handlers where they are. Both functions install one before constructing `QApplication`, and gathering them would enlarge the work without changing any result. What has to hold is the order: `PrepareOffscreen` must run before the application object exists, because Qt chooses its platform at that moment. Both calls stand at the point where the environment was set before, so that order is kept. `SetEnvironmentDefault` leaves variables that are already set alone, so a platform or font folder chosen by the caller still wins.

The caller to keep in mind is `rovorad design --resolution-png`, whose draw callback receives a cells file and a picture name. It probably starts this tool with `--resolution`, the cells file, `-o` and the picture, which the new parser accepts unchanged and draws at 1200 by 600. Since unknown arguments are now refused, I still have to check that this call passes nothing further.

A test should pin down the default and the new option by the pixel size of the PNG: 1200 by 600 without `--size`, and 800 by 400 with `--size 800x400`. It should also check that `--size 0x400`, a trailing `-o` without a value, an unrecognised option and a missing `-o` each end with status 2 and write no picture. The forgotten cells file from my second example belongs there too, since its exit status moves from 1 to 2.

@@ -1,6 +1,8 @@
 // rovorad-plot: draws the quadripoles of a sequence text file to a PNG or SVG picture without a
 // display. `rovorad plot ...` runs it with the same arguments; it can be run directly as well:
 //   rovorad-plot survey.txt -o survey.png --color injection --size 1200x800
+// With --resolution in front it draws the cells file of `rovorad design` instead:
+//   rovorad-plot --resolution cells.csv -o resolution.png --size 1600x800
 
 #include <QApplication>
 #include <QString>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The environment both kinds of picture are drawn in; to be called before the application object
+// is made.
+void PrepareOffscreen() {
+    // A picture file needs no display: Qt's offscreen platform draws it, also where DISPLAY is
+    // unset or names a server that is gone. A platform the caller chose is kept.
+    os::SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    // Offscreen, Qt looks for fonts in its own folder unless told; on Windows the system's fonts
+    // are the ones to draw the labels with.
+    if (const std::string fonts = os::SystemFontFolder(); !fonts.empty())
+        os::SetEnvironmentDefault("QT_QPA_FONTDIR", fonts);
+}
+
 int RunPlot(const TPlotJob& job, int& argc, char** argv) {
     TSurveySession session;
     if (job.positionTolerance != 0.0) {
@@ -36,13 +50,7 @@
         std::cerr << "\n";
         return TJobRunner::kInputOutputExit;
     }
-    // A picture file needs no display: Qt's offscreen platform draws it, also where DISPLAY is
-    // unset or names a server that is gone. A platform the caller chose is kept.
-    os::SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
-    // Offscreen, Qt looks for fonts in its own folder unless told; on Windows the system's fonts
-    // are the ones to draw the labels with.
-    if (const std::string fonts = os::SystemFontFolder(); !fonts.empty())
-        os::SetEnvironmentDefault("QT_QPA_FONTDIR", fonts);
+    PrepareOffscreen();
     // Qt's notes about the environment (no runtime folder, fonts) are no business of a script
     // reading standard error; failures of the drawing come back through RenderPlot's message.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -61,36 +69,56 @@
     return 0;
 }
 
-// rovorad-plot --resolution CELLS -o OUT.png: the cells file rovorad design writes (a comment
-// line naming 2d or 3d, a header, then x,y,depth,size_x,size_y,size_depth,value rows).
-int RunResolution(const std::vector<std::string>& arguments, int& argc, char** argv) {
-    std::string cells, output;
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--resolution") cells = arguments[i + 1];
-        if (arguments[i] == "-o" || arguments[i] == "--output") output = arguments[i + 1];
+constexpr const char* kResolutionUsage =
+    "Usage: rovorad-plot --resolution CELLS -o PICTURE [--size WxH]";
+
+// The options of a resolution picture into `job`. Each takes the argument after it as its value;
+// of an option given twice the last value counts. Returns an empty string on success and
+// otherwise what is wrong with the command line.
+std::string ParseResolution(const std::vector<std::string>& arguments, TResolutionPlotJob& job) {
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        const bool isOutput = option == "-o" || option == "--output";
+        if (!isOutput && option != "--resolution" && option != "--size")
+            return "unknown argument \"" + option + "\"";
+        if (i + 1 == arguments.size()) return option + " needs a value";
+        const std::string& value = arguments[i + 1];
+        if (isOutput) {
+            job.output = value;
+        } else if (option == "--resolution") {
+            job.cells = value;
+        } else {
+            const std::string problem = TCommandLine::ParseSize(value, job.width, job.height);
+            if (!problem.empty()) return "--size: " + problem;
+        }
     }
-    if (cells.empty() || output.empty()) {
-        std::cerr << "rovorad-plot: --resolution CELLS -o PICTURE\n";
-        return TCommandLine::kUsageExit;
-    }
-    const TTextFile::Result read = TTextFile::Read(cells, "Cannot read the file");
+    if (job.cells.empty()) return "the cells file after --resolution is missing";
+    if (job.output.empty()) return "the picture file (-o PICTURE) is missing";
+    return {};
+}
+
+// Draws the cells file rovorad design writes (a comment line naming 2d or 3d, a header, then
+// x,y,depth,size_x,size_y,size_depth,value rows).
+int RunResolution(const TResolutionPlotJob& job, int& argc, char** argv) {
+    const TTextFile::Result read = TTextFile::Read(job.cells, "Cannot read the file");
     if (!read.status.ok) {
-        std::cerr << "rovorad: " << cells << ": " << read.status.message << "\n";
+        std::cerr << "rovorad: " << job.cells << ": " << read.status.message << "\n";
         return TJobRunner::kInputOutputExit;
     }
     TResolutionImage image;
     if (!TJobRunner::ParseResolutionCells(read.text, image)) {
-        std::cerr << "rovorad: " << cells << ": not a resolution cells file\n";
+        std::cerr << "rovorad: " << job.cells << ": not a resolution cells file\n";
         return TJobRunner::kInputOutputExit;
     }
-    os::SetEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    PrepareOffscreen();
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
             std::cerr << "rovorad-plot: " << text.toStdString() << "\n";
     });
     const QApplication application(argc, argv);
     QString error;
-    if (!RenderResolution(image, QSize(1200, 600), QString::fromStdString(output), &error)) {
+    if (!RenderResolution(image, QSize(job.width, job.height), QString::fromStdString(job.output),
+                          &error)) {
         std::cerr << "rovorad: " << error.toStdString() << "\n";
         return TJobRunner::kInputOutputExit;
     }
@@ -104,8 +132,13 @@
     // The same options as `rovorad plot`, with or without the verb in front.
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments.front() == "--resolution") {
+        TResolutionPlotJob job;
+        if (const std::string problem = ParseResolution(arguments, job); !problem.empty()) {
+            std::cerr << "rovorad-plot: " << problem << "\n" << kResolutionUsage << "\n";
+            return TCommandLine::kUsageExit;
+        }
         int qtArgc = 1;
-        return RunResolution(arguments, qtArgc, argv);
+        return RunResolution(job, qtArgc, argv);
     }
     if (arguments.empty() || arguments.front() != "plot")
         arguments.insert(arguments.begin(), "plot");
